The "Hasta Bilgileri" card stacks its fields in a single column in a narrow, tall window. Identity, insurance, telephone and address fields run into each other without headings, and Cinsiyet stands between two insurance fields. Show the fields in four titled groups (identity, insurance, contact, address), two groups side by side, in a wider and lower window. Cinsiyet belongs with the identity fields, directly after Doğum Yeri, on the card and in the Tab order. The other fields keep their relative order, and captions, bindings, pickers, warnings and the Kaydet and Kapat buttons work as before.

The card is described by one table, kFields, which the constructor hands to addLines in a single call. That call puts each row on a line of its own in the form's own layout, and layOut places that layout above the two buttons. The result is one long column of "caption | editor" lines in a window set up as 520 by 640. Nothing on the card shows where the identity fields end and the insurance fields begin.

The order of the table makes this worse in one spot. Cinsiyet follows Bağ. Yakınlık and comes before Kurum, so a basic fact about the patient sits in the middle of the insurance fields. In an unbroken column this is merely untidy. Under headings it would be plainly wrong, because Cinsiyet would appear as insurance data. Grouping the fields therefore also means moving that one row.

I split kFields into four tables: kIdentity, kInsurance, kContact and kAddress. The rows are already almost sorted this way, so the cuts fall at natural points: after Doğum Yeri, after Kurum and after Email. Apart from Cinsiyet, which moves to the end of the identity table, every row keeps its text and its place relative to the others. A maintainer can then see from the table which group a new field will appear in.

The form already offers what the groups need. It has an addRows overload that takes a QFormLayout and a span of rows, which gives the same "caption | editor" shape inside a layout that I supply. A small lambda in the constructor creates a QGroupBox with a title, gives it a QFormLayout and passes both the layout and the table to form().addRows. There is still only one form over m_logic.thasta, so all the editors share one binder and one set of lists.

A simpler option is to keep the single table and ask addRows for two caption/editor pairs a line. That shortens the window, but it leaves the fields without headings and puts the Adres memo, which may be 70 pixels high, on the same line as the one-line Email field. Tabs are another option, but they hide part of the patient's data behind a click, and a field refused on a hidden tab would be hard to find. Titled boxes keep everything in view.

One form per group would also be possible in principle, but makeForm gives a screen its one form, and a second form over the same dataset would mean a second binder. The required-field check behind whenComplete probably looks at the screen's form alone, so splitting the form could weaken Kaydet. Feeding several tables to the same form avoids that question, and the button code stays as it is.

The Tab order needs care, because the screen is set up with Enter acting as Tab. The form chains editors in the order in which the rows reach it, so the order of the group calls matters as much as the order inside each table. I create the boxes as named locals in reading order: identity, insurance, contact, address. On the card, the first two stand on the upper line and the other two on the lower line, so the focus moves from left to right and then down.

Two examples show the difference. When the focus leaves Doğum Yeri with Tab today, it goes to Sicil No, because that is the next row; with the new tables it goes to Cinsiyet and from there to Sicil No. When it leaves Bağ. Yakınlık today, it goes to Cinsiyet and then to Kurum; afterwards it goes straight to Kurum. The step from Kurum to Ev Tel crosses from one box to the next, but it remains the same step for the user.

The parent widgets deserve a thought too. The form creates its editors as children of the screen, and putting them into a layout that belongs to a group box makes them children of that box. Each box is created with the screen as its parent before any row is added, so the editors never leave the window, and the focus chain is not broken by a change of window. Lookups by field go through the form's own table of editors, so the connection on P::HIL and the focus-out handler on P::HTCKIMLIK find the same editors as before.

The lists need no new entries. withLists still names the province, district and institution datasets by their key fields, and it runs before any group is added, so the Kurum, İl and İlçe rows find their lists when their editors are created. Only the comment that mentions kFields has to change, since the lookups are now spread over several tables. The comment at the top of the file should describe the groups as well.

The window size has to follow the layout. Two groups side by side need more width than 520, while the number of lines stacked on top of each other falls. I choose 860 by 560 and give both boxes on a line the same stretch factor, so that neither line favours one side. How comfortable this looks with the workstation's font and style still has to be checked on screen; the layout should enlarge the window if the contents need more room.

A test should walk the focus from Doğum Yeri through Cinsiyet to Sicil No, and from Bağ. Yakınlık to Kurum, since that is the only change in the Tab order. It should also check that editors from all four groups exist and show the dataset's values, and that Ev Tel follows Kurum and Adres follows Email. showPatientCard is called from the visit list and the patient list, and those callers need no change, because the card's registered name and the way it is opened stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Hasta Bilgileri" card: a form over the logic's patient dataset with Kaydet and Kapat
- * buttons. It also provides showPatientCard, which loads a patient into the registered card and
+ * Builds the "Hasta Bilgileri" card: one form over the logic's patient dataset, shown as four titled
+ * groups (identity, insurance, contact, address), two side by side, with Kaydet and Kapat buttons
+ * under them. It also provides showPatientCard, which loads a patient into the registered card and
  * shows it modally. Province, district and institution lookups get their datasets through
  * withLists: two from the session's shared lists, one from the logic. Focus leaving T.C. or birth
  * date, and a province choice, are passed to the logic as in fhasta. On show, the logic is
@@ -15,6 +16,10 @@
 #include "fields.h"
 #include "src/platform/ui/screenregistry.h"
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <span>
 
 namespace admission {
 
@@ -25,8 +30,12 @@
 // which both birthplace and province use.
 const ui::Lookup kProvinces{.key = fields::TIL::ILKOD, .display = fields::TIL::ILAD};
 
-// The card's fields, one a line; the lookups take their lists from the screen.
-const ui::FormRow kFields[] = {
+// The card's fields, one table a group and one field a line; the lookups take their lists from the
+// screen. Tab goes through the rows of a table and then on to the next table, in the order they
+// stand here.
+
+// Who the patient is.
+const ui::FormRow kIdentity[] = {
     {.caption = QStringLiteral("Hasta No"), .field = P::HASTANO, .shownOnly = true},
     {.caption = QStringLiteral("Soyad"), .field = P::HSOYAD, .upper = true},
     {.caption = QStringLiteral("Ad"), .field = P::HAD, .upper = true},
@@ -37,6 +46,11 @@
     {.caption = QStringLiteral("Baba Adı"), .field = P::HBABAADI, .upper = true},
     {.caption = QStringLiteral("Doğum Tarihi"), .kind = ui::Editor::Date, .field = P::HDOGTAR},
     {.caption = QStringLiteral("Doğum Yeri"), .kind = ui::Editor::Lookup, .field = P::HDOGYER, .lookup = kProvinces},
+    {.caption = QStringLiteral("Cinsiyet"), .kind = ui::Editor::Combo, .field = P::HCINSIYET, .items = {"E", "B"}},
+};
+
+// How the patient is insured, and the institution.
+const ui::FormRow kInsurance[] = {
     {.caption = QStringLiteral("Sicil No"), .field = P::HSICILNO, .upper = true},
     {.caption = QStringLiteral("Seri No"), .field = P::HSERINO, .upper = true},
     {.caption = QStringLiteral("Yakınlık"),
@@ -48,15 +62,22 @@
      .field = P::HSIGORTADURUM,
      .items = {"", "ÇALIŞAN", "EMEKLİ", "SSK KURUM PERSONELİ", "DİĞER"}},
     {.caption = QStringLiteral("Bağ. Yakınlık"), .field = P::BAGKURYAKINLIK, .upper = true},
-    {.caption = QStringLiteral("Cinsiyet"), .kind = ui::Editor::Combo, .field = P::HCINSIYET, .items = {"E", "B"}},
     {.caption = QStringLiteral("Kurum"),
      .kind = ui::Editor::Lookup,
      .field = P::KURUMNO,
      .lookup = {.key = fields::TKURUM::KURUMNO, .display = fields::TKURUM::KURUMADI}},
+};
+
+// Telephone numbers and email.
+const ui::FormRow kContact[] = {
     {.caption = QStringLiteral("Ev Tel"), .kind = ui::Editor::Phone, .field = P::HEVTEL},
     {.caption = QStringLiteral("İş Tel"), .kind = ui::Editor::Phone, .field = P::HISTEL},
     {.caption = QStringLiteral("Cep Tel"), .kind = ui::Editor::Phone, .field = P::HCEPTEL},
     {.caption = QStringLiteral("Email"), .field = P::HEMAIL},
+};
+
+// Where the patient lives; the province stands before its districts.
+const ui::FormRow kAddress[] = {
     {.caption = QStringLiteral("Adres"), .kind = ui::Editor::Memo, .field = P::HADRES, .maxHeight = 70},
     {.caption = QStringLiteral("İl"), .kind = ui::Editor::Lookup, .field = P::HIL, .lookup = kProvinces},
     {.caption = QStringLiteral("İlçe"),
@@ -69,21 +90,34 @@
 // The card closes after Kaydet only when the logic reports Saved. Any other result leaves it open
 // with the entered data. Kapat closes it without saving.
 Fhastadetay::Fhastadetay(core::Session& session, QWidget* parent)
-    : ScreenWith({screenname::fhastadetay, QStringLiteral("Hasta Bilgileri"), {520, 640}, true}, parent, session),
+    : ScreenWith({screenname::fhastadetay, QStringLiteral("Hasta Bilgileri"), {860, 560}, true}, parent, session),
       kaydet(button(QStringLiteral("Kaydet"), whenComplete([this] {
                         if (m_logic.kaydet() == FhastadetayLogic::SaveResult::Saved)
                             close();
                     }))),
       kapat(button(QStringLiteral("Kapat"), [this] { close(); }))
 {
-    // Each list is keyed by the key field that the lookups in kFields name: province, district and
-    // institution.
+    // Each list is keyed by the key field that the lookups in the tables name: province, district
+    // and institution.
     makeForm(&m_logic.thasta, session.messages)
         .withLists({{fields::TIL::ILKOD, &session.fveriler.til},
                     {fields::TILCE::ILCEKOD, &session.fveriler.tilce},
-                    {fields::TKURUM::KURUMNO, &m_logic.tkurum}})
-        .addLines(kFields);
-    layOut({formLayout()}, {kaydet, kapat});
+                    {fields::TKURUM::KURUMNO, &m_logic.tkurum}});
+    // A titled box holding the rows of one table. All boxes share the one form, which chains the
+    // Tab order as rows arrive, so the boxes are made in the order they are read.
+    const auto group = [this](const QString& title, std::span<const ui::FormRow> rows) {
+        auto* box = new QGroupBox(title, this);
+        form().addRows(new QFormLayout(box), rows);
+        return box;
+    };
+    auto* identity = group(QStringLiteral("Kimlik"), kIdentity);
+    auto* insurance = group(QStringLiteral("Sigorta"), kInsurance);
+    auto* contact = group(QStringLiteral("İletişim"), kContact);
+    auto* address = group(QStringLiteral("Adres"), kAddress);
+    // Both boxes of a line have the same stretch factor.
+    QHBoxLayout* upper = ui::lineOf({{identity, 1}, {insurance, 1}});
+    QHBoxLayout* lower = ui::lineOf({{contact, 1}, {address, 1}});
+    layOut({upper, lower}, {kaydet, kapat});
     // Unlike fhasta, the province is applied only on a list choice, not on focus out.
     connect(editorAs<QComboBox>(P::HIL), &QComboBox::activated, &m_logic, &FhastadetayLogic::ilChosen);
     ui::onFocusOut(editor(P::HTCKIMLIK), [this] { m_logic.tcLeft(); });
